FillResponseFields searches the header lines again for each field it needs: seven separate lookups for one response. Each lookup finds the colon of every line it passes, and a matching line has its colon searched for a second time when the value is read. That second search is safe only because of a precondition stated in a comment. Please fill the record in one pass over the header lines, and make reading a value independent of that precondition. Results must stay as they are, including first match for single fields, header order for challenges, and joined continuation lines.

FillResponseFields needs seven fields of the response, and today it asks for each of them on its own. Five calls go to FieldValue, which stops at the first line with the right name, and two go to FieldValues, which always walks to the end. A field that is absent, as Proxy-Connection probably is in most responses, also costs a full walk. So one header block is read up to seven times, and each walk searches every line it passes for a colon.

The second weakness is in JoinedValue. It receives the header lines and an index, and it searches for the colon again in order to find where the value starts. If the line had no colon, first.find(':') would return npos, npos + 1 would wrap to 0, and the whole line would be taken as the value. A comment says this cannot happen because callers only come here after FieldName matched. That is true today, but nothing in the signature holds a new caller to it. Since I am about to write a new loop that calls JoinedValue, I want that rule expressed in the types first.

The cause of both problems is that FieldName finds the colon and then throws its position away, returning only the text before it. I therefore replace it with CutField, which returns a FieldLine holding the index of the line, the name before the colon and the text after it. JoinedValue then takes a FieldLine instead of a bare index. CutField returns one only when the line has a colon, so the comment about the precondition can go. Keeping the index inside FieldLine also means a caller cannot pair the text of one line with the continuation lines of another.

With that in place, FillResponseFields can make one loop over the header lines. The five single fields go into a small local table of FirstValue entries, each with a name, a pointer to the string it fills and a found flag. Content-Length is in the same table, but its target is a local string, lengthText, because the record keeps a number and not the text. The two challenge lists are handled by two plain comparisons, since a second table type for two names would be more code than it saves.

I considered indexing the header lines into a map from lower-cased name to values and looking the seven names up there. That would join and store the value of every field, including those the record never uses, and it would need a lower-cased copy of each name. A header block is short, so comparing a name against a handful of literals is the simpler choice. The number of name comparisons does not shrink much with my approach. What goes away is the repeated walking and the repeated colon search, and the fields are gathered in one place.

The found flag is the detail that is easiest to get wrong. Testing whether the target string is still empty would look equivalent, but it is not. Take the lines "Connection:" and "Connection: close". Today FieldValue returns at the first of them, so response.connection is empty, and the second line has no effect. With an emptiness test the second line would fill the string with "close", and AsksToClose would start to return true. With the flag, the first line sets connection to the empty string and marks it found, so the later line is skipped and the result is the same as now.

A longer example covers the rest. Suppose the lines are "Content-Length: 12", "WWW-Authenticate: Basic", " realm=x", "Content-Length: 99" and "WWW-Authenticate: Digest". Today contentLength becomes 12 and serverChallenges becomes "Basic realm=x" followed by "Digest". In the new loop, the first line puts "12" into lengthText, the second joins its continuation line into the first challenge, the fourth is skipped because Content-Length is already found, and the fifth is appended. The outcome is again 12 and the same two challenges in the same order.

The header promises that the fields are looked up afresh, and the present assignments ensure that by overwriting every target. A loop that writes only on a match would leave old values in a record that is filled twice. I therefore clear the string targets and both challenge vectors before the loop. When there is no Content-Length line, lengthText stays empty, ReadSignedDecimal reads no number from it, and contentLength becomes -1 as it does now.

I leave the treatment of continuation lines that contain a colon as it is. For " Fake: x", the text before the colon is " Fake" with its leading space, so it does not match "Fake", and the line still joins the value above it. I could skip such lines in the loops, but a lookup by a name that starts with a space would then give a different answer. The fold fuzzer takes its names straight from the lines, so I do not want to touch that rule here.

FieldValue and FieldValues keep their signatures and their loops, because HttpClient.cpp uses FieldValues directly for the cookie fields. Only the way they obtain the name and pass the match to JoinedValue changes. The file comment should also say that the record is filled in one pass, since that is now a property of the design.

The existing tests of lookup and filling should hold unchanged. The cases worth pinning down in addition are an empty first Connection line followed by one with a value, a repeated Content-Length, challenges of both kinds interleaved with other fields, and a Response filled twice, where the second set of header lines lacks fields that the first one had. The last case checks the clearing, and the first checks the found flag.

@@ -1,7 +1,7 @@
 /*
  * Reads the status line and header lines of a response. Fields are found by exact name, ignoring
  * case, with continuation lines joined into one value, and the framing and challenge fields of the
- * Response record are filled from them. FieldValue returns the first match and FieldValues returns
+ * Response record are filled in one pass over them. FieldValue returns the first match and FieldValues returns
  * every match in header order. FillResponseFields must run after headerLines is filled, and
  * AsksToClose reads the two connection fields it sets.
  */
@@ -21,23 +21,29 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The field name of a header line: the text before its first ":", exactly.
-std::optional<std::string_view> FieldName(std::string_view line) {
+// A header line cut at its first ":".
+struct FieldLine {
+  size_t at;               // its index in the header lines
+  std::string_view name;   // the text before the ":", exactly
+  std::string_view after;  // the text after the ":", untrimmed
+};
+
+// The header line lines[at], cut; nothing when it has no ":".
+std::optional<FieldLine> CutField(const std::vector<std::string>& lines, size_t at) {
+  const std::string_view line = lines[at];
   // The name is not trimmed, so a line such as "Host :" never matches "Host".
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return line.substr(0, colon);
+  return FieldLine{at, line.substr(0, colon), line.substr(colon + 1)};
 }
 
-// The value of the field that starts at lines[at], joined with its
+// The value of the field that starts at the given line, joined with its
 // continuation lines: each piece trimmed, those left non-empty joined by one
 // space.
-std::string JoinedValue(const std::vector<std::string>& lines, size_t at) {
-  const std::string_view first = lines[at];
-  // A colon is always present here, since callers reach this only after FieldName matched.
+std::string JoinedValue(const std::vector<std::string>& lines, const FieldLine& field) {
   // Example: "X: a", "  b", "\t", " c" joins to "a b c".
-  std::string value(TrimControlsAndSpaces(first.substr(first.find(':') + 1)));
-  for (size_t next = at + 1; next < lines.size() && StartsContinuation(lines[next]); ++next) {
+  std::string value(TrimControlsAndSpaces(field.after));
+  for (size_t next = field.at + 1; next < lines.size() && StartsContinuation(lines[next]); ++next) {
     const std::string_view piece = TrimControlsAndSpaces(lines[next]);
     if (piece.empty()) continue;
     if (!value.empty()) value += ' ';
@@ -45,6 +51,13 @@
   }
   return value;
 }
+
+// A field of which only the first value counts, and the string that takes it.
+struct FirstValue {
+  std::string_view name;
+  std::string* value;
+  bool found = false;  // set by an empty value too, so that no later line replaces it
+};
 
 }  // namespace
 
@@ -65,32 +78,53 @@
 std::vector<std::string> FieldValues(const std::vector<std::string>& lines, std::string_view name) {
   std::vector<std::string> values;
   for (size_t at = 0; at < lines.size(); ++at) {
-    const std::optional<std::string_view> field = FieldName(lines[at]);
-    if (field && EqualsIgnoringAsciiCase(*field, name)) values.push_back(JoinedValue(lines, at));
+    const std::optional<FieldLine> field = CutField(lines, at);
+    if (field && EqualsIgnoringAsciiCase(field->name, name)) {
+      values.push_back(JoinedValue(lines, *field));
+    }
   }
   return values;
 }
 
 std::string FieldValue(const std::vector<std::string>& lines, std::string_view name) {
   for (size_t at = 0; at < lines.size(); ++at) {
-    const std::optional<std::string_view> field = FieldName(lines[at]);
-    if (field && EqualsIgnoringAsciiCase(*field, name)) return JoinedValue(lines, at);
+    const std::optional<FieldLine> field = CutField(lines, at);
+    if (field && EqualsIgnoringAsciiCase(field->name, name)) return JoinedValue(lines, *field);
   }
   return {};
 }
 
 void FillResponseFields(Response& response) {
   const std::vector<std::string>& lines = response.headerLines;
-  const std::optional<int64_t> length =
-      ReadSignedDecimal<int64_t>(FieldValue(lines, "Content-Length")).Number();
+  std::string lengthText;
+  FirstValue firstValues[] = {
+      {"Content-Length", &lengthText},
+      {"Transfer-Encoding", &response.transferEncoding},
+      {"Connection", &response.connection},
+      {"Proxy-Connection", &response.proxyConnection},
+      {"Location", &response.location},
+  };
+  // Nothing of an earlier filling stays behind for a field that is now absent.
+  for (FirstValue& first : firstValues) first.value->clear();
+  response.serverChallenges.clear();
+  response.proxyChallenges.clear();
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::optional<FieldLine> field = CutField(lines, at);
+    if (!field) continue;
+    for (FirstValue& first : firstValues) {
+      if (first.found || !EqualsIgnoringAsciiCase(field->name, first.name)) continue;
+      *first.value = JoinedValue(lines, *field);
+      first.found = true;
+    }
+    if (EqualsIgnoringAsciiCase(field->name, "WWW-Authenticate")) {
+      response.serverChallenges.push_back(JoinedValue(lines, *field));
+    } else if (EqualsIgnoringAsciiCase(field->name, "Proxy-Authenticate")) {
+      response.proxyChallenges.push_back(JoinedValue(lines, *field));
+    }
+  }
+  const std::optional<int64_t> length = ReadSignedDecimal<int64_t>(lengthText).Number();
   // A missing, unreadable or negative length becomes -1, meaning no length was given.
   response.contentLength = length && *length >= 0 ? *length : -1;
-  response.transferEncoding = FieldValue(lines, "Transfer-Encoding");
-  response.connection = FieldValue(lines, "Connection");
-  response.proxyConnection = FieldValue(lines, "Proxy-Connection");
-  response.location = FieldValue(lines, "Location");
-  response.serverChallenges = FieldValues(lines, "WWW-Authenticate");
-  response.proxyChallenges = FieldValues(lines, "Proxy-Authenticate");
 }
 
 bool AsksToClose(const Response& response) {
